The resource sync tests check a launch almost entirely after the sync has reported back. Nothing pins down what holds while packages are still downloading: that the list file stays empty until the last package of a first run is in, that a badge still on its way keeps its old entry on a later run, and that the sync does not report back early. It is also unchecked that an unanswered update check does not delay the sync. A launch cut short relies on this state, so please cover these situations and keep the existing checks as strict as they are.

The fixture has one way to run a launch, `launchWith`. It sets the index reply, notes the size of the request log, calls `ResourceManager::queryResource` and pumps the run loop until `synced` is true. Only then does it return, with the names taken from the `/files/` requests. A test built on it therefore sees the app before the launch or after the sync has ended, and never in between.

The state in between matters to the program. `ResourceManager` documents that `resources.json` is empty while a first run is under way, so that an unfinished first run is repeated. It also says that the file records the list the installed packages came from, and that `synced` runs once every package it started has finished, without waiting for the update check. If the list were recorded too early, a user who closed the app during the download would keep missing badges, and an end-of-launch check would still pass.

The means to look inside a launch already exist. `AppServer::setFileHold` runs a function after the request is recorded and before the file is answered, and `gate_` gives that function something to wait on. The test about packages served under one name already holds every package this way, but it does so with its own copy of the launch code, because `launchWith` cannot stop halfway.

I therefore split the launch into a start and an end. `startLaunch` sets the index reply, remembers the log size, calls `queryResource` and returns a small `Launch` value. `packagesAskedFor` reads the log from that position and can be called at any time. `launchWith` becomes these two with a wait between them, so its callers get the same set, after the same `runUntil` with its default timeout.

The alternative is to give `launchWith` a callback that runs in the middle. I decide against it, because each test needs its own condition for when the middle has been reached, and its checks would then sit inside a lambda where a fatal assertion leaves only the lambda. A separate start keeps the test body in order: hold, start, wait, look, open, wait.

The flag that records the end needs some care. Today it is a local `bool` captured by reference, in `launchWith` and again in the one-name test. That test has a fatal assertion while the replies are held, and if it fails, the body returns while the callback still refers to a variable that is gone. With more tests stopping halfway, I prefer a `std::shared_ptr<bool>` held by both the `Launch` and the callback. This is why the file includes `<memory>` directly.

Holding packages also becomes a helper, `holdPackages`, which closes the gate and names the packages to hold. A hold stays installed at the server after a case ends. If one case holds `level_icon` and the next holds `gift_main`, then closing the gate again would block both packages in the second case, and the test would wait for a `level_icon` picture that cannot arrive. The helper therefore sets a hold for every package each time, and the ones not named return at once.

In the one-name test, the present code waits until the log has grown by `2 + fetched.size()`, where the 2 stands for the index and update requests. For the first case that is 8 and for the second it is 5. The count says nothing about which requests came. If `fav_icon` were asked for twice in the second case and `admin_icon` not yet, the count could reach 5 with just two distinct packages in flight.

With `packagesAskedFor(launch) == fetched`, the same situation gives the set `fav_icon`, `guard_icon`, which differs from the three expected names, so the gate stays closed. A package that should not be fetched also keeps the sets apart and fails the wait. The condition is thus at least as strict about packages, and it no longer depends on how many other requests a launch makes.

The first new test holds a single package of a first run and lets the other five land. It runs once with `level_icon` held and once with `gift_main`, because the gift package decides whether a first run counts as complete and a badge does not. While the package is held, `synced` must be false, and the list file must exist with the contents `""`. After the gate opens, all six packages must be installed and the recorded list must equal the reply. Each case starts from an empty documents folder, since leftover pictures would look like fresh installs and a leftover list would make it a later run.

The second new test covers a later run. The stored list has all five badges at `"1"`, the reply offers `fav_icon` and `guard_icon` at `"2"`, and only `guard_icon` is held. Once the new `fav_icon` picture is there, the recorded entry of `guard_icon` must still say `"1"`. I deliberately check nothing about the entry of `fav_icon` at that moment, because the documentation does not say whether a finished badge is recorded at once or together with the rest. At the end, the whole list must equal the reply.

Both tests have to know that the other packages have landed before they look. A picture in the documents folder is a good sign, but the report of its unpack probably reaches the main queue slightly later. I call `settle()` after the wait, which pumps the loop through one more request and so gives those reports time to arrive. It is no strict guarantee. The checks hold either way, and the extra round only makes an early report or an early recorded list more likely to be caught.

The third new test holds the update reply instead and runs a complete launch. `launchWith` must return all six packages and the list must be recorded while that reply is still waiting at the server. Only then does the gate open, and the test waits for `handledReplies` to grow, which shows that a reply was still to come. The held reply carries code 700, as the index replies of the update tests do, because the content of the update offer does not matter here.

Two comments have to follow. The one in `TearDown` speaks of package replies being held, while the update reply can now be held as well. The introduction at the top describes tests that wait for the sync to report back or for replies to be handled, so it should also mention those that look at a launch under way. `TearDown` itself already opens the gate before the server goes, which is what a test that fails halfway needs.

@@ -3,9 +3,10 @@
  * effects: the server's request log, the files in the documents folder, the recorded list and the
  * alert shown. A test first packs real encrypted zips into the served folder, then sets the index
  * reply, starts queryResource and pumps the main run loop until the sync reports back or the
- * replies have been handled. The documents folder and the request log carry over from one launch
- * to the next inside a test, which is how a second launch meets what the first one recorded. Tests
- * that loop over cases therefore clear the folders or log in again wherever a leftover would
+ * replies have been handled. Some tests hold chosen replies back at the server and look at the app
+ * while the launch is still under way. The documents folder and the request log carry over from one
+ * launch to the next inside a test, which is how a second launch meets what the first one recorded.
+ * Tests that loop over cases therefore clear the folders or log in again wherever a leftover would
  * change the next case.
  */
 #include "foundation/resources/ResourceManager.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,7 +52,7 @@
 
 class ResourceManagerTest : public vyx::testing::AppServerTest {
 protected:
-    // A fatal assertion between close() and open() leaves package replies held, so the gate is
+    // A fatal assertion between close() and open() leaves replies held, so the gate is
     // opened before the base class takes down its part.
     void TearDown() override {
         gate_.open();
@@ -111,18 +113,28 @@
         return versions;
     }
 
-    // One launch's resource sync with `data` as the list; answers the packages it downloaded.
-    std::set<std::string> launchWith(const core::Json& data) {
+    // One launch's resource sync, started and perhaps still under way.
+    struct Launch {
+        size_t firstRequest;  // the size of the request log before the launch
+        // Shared with the callback, which may outlive the test body after a fatal assertion.
+        std::shared_ptr<bool> synced;
+    };
+
+    // Starts a launch's resource sync with `data` as the list and returns at once.
+    Launch startLaunch(const core::Json& data) {
         answerWith("App.Resources.Index", AppServerReply::envelope(200, "", data));
-        // The request log grows through the whole test; remembering its size limits the answer to
-        // this launch.
-        const size_t before = server_->requests().size();
-        bool synced = false;
-        ResourceManager::queryResource([&synced] { synced = true; });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return synced; }));
+        // The request log grows through the whole test; remembering its size limits
+        // packagesAskedFor to this launch.
+        Launch launch{server_->requests().size(), std::make_shared<bool>(false)};
+        ResourceManager::queryResource([synced = launch.synced] { *synced = true; });
+        return launch;
+    }
+
+    // The packages asked for since the launch started, answered or not.
+    std::set<std::string> packagesAskedFor(const Launch& launch) const {
         std::set<std::string> downloaded;
         const auto requests = server_->requests();
-        for (size_t i = before; i < requests.size(); ++i) {
+        for (size_t i = launch.firstRequest; i < requests.size(); ++i) {
             // "/files/level_icon.zip" yields "level_icon", while requests to the app interface are
             // passed over. A package counts once it was asked for, even if its download or unpack
             // then failed, and asking twice looks the same as asking once.
@@ -132,9 +144,26 @@
         return downloaded;
     }
 
+    // A whole launch's resource sync with `data` as the list; answers the packages it downloaded.
+    std::set<std::string> launchWith(const core::Json& data) {
+        const Launch launch = startLaunch(data);
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return *launch.synced; }));
+        return packagesAskedFor(launch);
+    }
+
     // Gives a null value when no dictionary can be read, so an empty list file and a missing one
     // look alike here. Tests that care about the difference look at the file itself.
     static core::Json recordedList() { return store::PropertyList::readDictionary(resourcesFile()).value_or(nullptr); }
+
+    // The packages whose file, as serveEveryPackage(version) packs it, is in the documents folder.
+    static std::set<std::string> installedPackages(const std::string& version) {
+        std::set<std::string> installed;
+        for (const auto& key : kBadges) {
+            if (fs::exists(documents() / (key + "_" + version + ".png"))) installed.insert(key);
+        }
+        if (fs::exists(documents() / "101" / "effect.svga")) installed.insert(kGiftPackage);
+        return installed;
+    }
 
     // With the error code, a caches folder that does not exist gives an empty range instead of
     // throwing, and so counts as holding no archives.
@@ -155,7 +184,21 @@
         return all;
     }
 
-    vyx::testing::ReplyGate gate_;  // holds the package replies a test gives a hold
+    // Closes the gate and keeps the named packages' replies behind it until gate_.open(). Their
+    // requests are recorded all the same, so a test can wait until they have been asked for.
+    void holdPackages(const std::set<std::string>& names) {
+        gate_.close();
+        // A hold outlives the case that set it, so the packages not named get one that returns at
+        // once.
+        for (const auto& name : everyPackage()) {
+            const bool held = names.contains(name);
+            server_->setFileHold(name + ".zip", [this, held] {
+                if (held) gate_.wait();
+            });
+        }
+    }
+
+    vyx::testing::ReplyGate gate_;  // holds the replies a test keeps back
 };
 
 // No resources.json exists yet, which makes this a first run. The recorded list must equal the
@@ -347,22 +390,16 @@
             servePackage(kGiftPackage, {{"101/effect.svga", "svga 101"}});
             fetched.insert(kGiftPackage);
         }
-        // Every package is held until all have been asked for, then they land together.
-        gate_.close();
         for (const auto& name : fetched) {
             server_->setContentDisposition(name + ".zip", "attachment; filename=\"badge.zip\"");
-            server_->setFileHold(name + ".zip", [this] { gate_.wait(); });
-        }
-        answerWith("App.Resources.Index", AppServerReply::envelope(200, "", indexData(c.latest)));
-        const size_t before = server_->requests().size();
-        bool synced = false;
-        ResourceManager::queryResource([&synced] { synced = true; });
-        // The 2 stands for the index and update requests. The first case waits for 2 + 6 = 8
-        // requests, the second for 2 + 3 = 5; opening the gate sooner would let early packages
-        // finish before later ones had started.
-        ASSERT_TRUE(waitFor([&] { return server_->requests().size() >= before + 2 + fetched.size(); }));
+        }
+        // Every package is held until all have been asked for, then they land together; opening
+        // the gate sooner would let early packages finish before later ones had started.
+        holdPackages(fetched);
+        const Launch launch = startLaunch(indexData(c.latest));
+        ASSERT_TRUE(waitFor([&] { return packagesAskedFor(launch) == fetched; }));
         gate_.open();
-        ASSERT_TRUE(waitFor([&] { return synced; }));
+        ASSERT_TRUE(waitFor([&] { return *launch.synced; }));
 
         const core::Json recorded = recordedList();
         ASSERT_TRUE(recorded.is_object());
@@ -385,6 +422,64 @@
         // source folders are reused.
         fs::remove_all(home() / "packages");
     }
+}
+
+// One package is held while the other five land, so it alone keeps the first run from ending. The
+// gift package decides whether a first run is complete and a badge does not, hence a case for each.
+TEST_F(ResourceManagerTest, AFirstRunKeepsTheListEmptyUntilItsLastPackageIsIn) {
+    const core::Json data = indexData(allVersions("1"));
+    for (const std::string last : {"level_icon", kGiftPackage}) {
+        SCOPED_TRACE("held: " + last);
+        // Leftover pictures would look like fresh installs, and a leftover list would make this a
+        // later run.
+        fs::remove_all(documents());
+        fs::create_directories(documents());
+        serveEveryPackage();
+        std::set<std::string> others = everyPackage();
+        others.erase(last);
+
+        holdPackages({last});
+        const Launch launch = startLaunch(data);
+        ASSERT_TRUE(waitFor(
+            [&] { return packagesAskedFor(launch) == everyPackage() && installedPackages("1") == others; }));
+        // Gives the reports of the finished packages time to arrive as well.
+        settle();
+        EXPECT_FALSE(*launch.synced);
+        EXPECT_TRUE(fs::exists(resourcesFile()));
+        EXPECT_EQ(readFile(resourcesFile()), "");
+
+        gate_.open();
+        ASSERT_TRUE(waitFor([&] { return *launch.synced; }));
+        EXPECT_EQ(installedPackages("1"), everyPackage());
+        EXPECT_EQ(recordedList(), data);
+    }
+}
+
+// If the entry already said "2" while guard_icon is on its way, an app closed at that moment would
+// not fetch the package again at its next launch.
+TEST_F(ResourceManagerTest, ALaterRunKeepsTheOldEntryOfABadgeStillOnItsWay) {
+    const std::set<std::string> changed = {"fav_icon", "guard_icon"};
+    std::map<std::string, std::string> latest = allVersions("1");
+    for (const auto& key : changed) {
+        latest[key] = "2";
+        serveBadge(key, "2");
+    }
+    ASSERT_TRUE(store::PropertyList::writeToFile(indexData(allVersions("1")), resourcesFile()));
+
+    holdPackages({"guard_icon"});
+    const Launch launch = startLaunch(indexData(latest));
+    ASSERT_TRUE(waitFor(
+        [&] { return packagesAskedFor(launch) == changed && installedPackages("2").contains("fav_icon"); }));
+    settle();
+    EXPECT_FALSE(*launch.synced);
+    const core::Json underWay = recordedList();
+    ASSERT_TRUE(underWay.is_object());
+    EXPECT_EQ(underWay["sys"].value("guard_icon", core::Json::object()).value("v", ""), "1");
+
+    gate_.open();
+    ASSERT_TRUE(waitFor([&] { return *launch.synced; }));
+    EXPECT_EQ(installedPackages("2"), changed);
+    EXPECT_EQ(recordedList(), indexData(latest));
 }
 
 // Each archive downloads properly, which matters because the callback does not run after a failed
@@ -580,4 +675,23 @@
     EXPECT_EQ(upapp.front().parameter("appversion"), ui::Device::currentDevice().appShortVersion());
 }
 
+// The content of the update reply does not matter here, so an error will do. What counts is that the
+// sync ends and records its list while that reply is still held at the server.
+TEST_F(ResourceManagerTest, TheSyncReportsBackWhileTheUpdateReplyIsOutstanding) {
+    serveEveryPackage();
+    const core::Json data = indexData(allVersions("1"));
+    gate_.close();
+    server_->setHandler("App.Resources.Upapp", [this](const devserver::RecordedRequest&) {
+        gate_.wait();
+        return AppServerReply::envelope(700, "");
+    });
+
+    EXPECT_EQ(launchWith(data), everyPackage());
+    EXPECT_EQ(recordedList(), data);
+
+    const int before = handledReplies;
+    gate_.open();
+    EXPECT_TRUE(waitFor([&] { return handledReplies > before; })) << "the update reply was still to come";
+}
+
 }  // namespace vyx::resource_manager_test
